The tests for background functions and joined tasks leave several documented promises unchecked. A function must be destroyed on the thread that ran it, destroying a task must leave its function running, and a result that was already taken cannot be taken again. Joining a vector of move-only results is not covered, nor is joining tasks of different types when more than one of them fails. The vector failure test also accepts any runtime error, whatever its message. Please cover these cases, so that a regression in ownership, waiting or error order makes a test fail.

The tests check that a background function runs on another thread, that its result or error arrives, and that joined tasks give their results in order. What they leave open is mostly ownership and lifetime: where the function object dies, what happens to the operation when its task is destroyed, and what a task does once its result is gone. The library documents all three, and an application relies on them when it captures resources in a function or drops a task that it no longer needs.

The vector failure test has a weaker spot. It checks `EXPECT_THROW(all.get(), std::runtime_error)`, which looks at the type alone. The first task throws `std::runtime_error("first")`, but `std::system_error` derives from `std::runtime_error` too, and the library uses that type when no thread can be started. The assertion therefore cannot tell the intended error from a thread failure.

Two inputs show the difference. If `get` throws the runtime error with the message `first`, the type check passes, and a comparison of the message with `first` passes as well. If `get` throws a `std::system_error` about a thread that could not be started, the type check still passes, while the comparison fails and prints the message that actually arrived.

`PassesResultsAndErrors` already compares a message, but it needs a `try` block with a `FAIL` inside it. Repeating that block in each failure test would be noisy, so I want one small template, `messageOf`, that takes a task, calls `get` and returns the message of the expected exception type. If `get` returns normally, it gives `no error`, which matches neither `reason` nor `first`. An exception of another type passes through and fails the test. The existing check keeps its strength: `reason` still passes, and both a normal return and a different message still fail.

The gmock library has exception matchers that could do the same, but they depend on its version, which I would have to check first. A plain function avoids that question. It takes the task by value because getting a result consumes the task anyway, so a named task is passed with `std::move`.

For the destruction of the function, a captured object has to record the thread on which it dies. A `std::shared_ptr<void>` with a null pointer and a custom deleter does this without a new class, because the deleter runs even for the null pointer. The pointer is moved into the lambda, and moving it leaves the source empty, so only the final owner triggers the deleter. A moved-from lambda inside the library records nothing.

The timing of that check matters. `get` is documented to wait until the operation's thread has ended, not just until the result exists. So the main thread can read `destroyer` after `get` without a race, even if the library destroys the function after it has marked the operation as done. I take the result into `runner` first, so the order of the two reads is obvious. If the caller's thread destroyed the function, `destroyer` would hold the caller's id and the comparison would fail.

Taking a result twice belongs in the test that already calls `wait` before and after `get`. `get` releases the task's state, so afterwards `done` is true and a second `get` throws `std::logic_error`. For the task that returns 5, the present lines stop after the last `wait`; the new ones go on to expect both of those outcomes. This separates "the result was taken" from "the operation is still running", which a caller could otherwise confuse.

The detaching test needs more care, because nothing joins the thread afterwards. If the lambda captured local promises by reference, it could still be inside `set_value` when the test function returns and destroys them. I therefore move the gate's future and the sending promise into the lambda, so the detached function owns what it touches. The gate's promise stays in the test, where only the main thread uses it.

The order of events in that test makes the result meaningful. The function waits for the gate, so the task is certainly not done when `done` is checked. The inner scope then ends and destroys the task, and only after that does the gate open. Receiving 5 shows that the function ran on without its task. If the library dropped the function instead, the promise would be destroyed unset and `received.get()` would throw. If the destructor waited for the function, the test would hang, just as the existing ordering test would hang if its tasks did not run at once.

The vector join handles results of type `int`, which would hide an accidental copy. A vector with one task of `std::unique_ptr<int>` settles that at compile time, and `Pointee(7)` confirms that the value arrives. One element is enough here, because the order of results is already covered by the `ElementsAre(1, 2)` check above it.

The variadic join takes a different path through the library from the vector form, so it deserves its own failure test. I use three tasks: the first waits for a gate and then throws `first`, the second has failed from the start with `second`, and the third opens the gate, sets `last` and returns a character. The second failure always precedes the first in time, yet the expected message is `first`, because the order of the arguments decides. Checking `last` afterwards shows that the join also waited for the third task. That flag is captured by reference safely, since the join waits for every task before it reports an error.

The new code uses `std::tuple`, `std::move` and `std::vector` by name, so I include `<tuple>`, `<utility>` and `<vector>` directly instead of relying on the library's headers for them. The tests use no sleeps or time limits, because the gates fix the order wherever it matters. The library itself needs no change: the expectations follow from its documented behaviour.

@@ -5,6 +5,9 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -14,12 +17,36 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pointee;
+
+// Returns the message of the Error that get throws, or "no error" if get returns normally. An
+// exception of another type leaves this function and so fails the test.
+template <class Error, class T>
+std::string messageOf(Task<T> task) {
+    try {
+        task.get();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 // The task returns the id of the thread that ran the lambda, so the two ids differ only if
 // runInBackground ran it on a thread other than the caller's.
 TEST(Background, RunsAFunctionOnAnotherThread) {
     Task<std::thread::id> task = runInBackground([] { return std::this_thread::get_id(); });
     EXPECT_NE(task.get(), std::this_thread::get_id());
+}
+
+// The guard's deleter notes the thread that destroys the lambda. get returns only after the task's
+// thread has ended, so destroyer is set by then.
+TEST(Background, DestroysTheFunctionOnItsThread) {
+    std::thread::id destroyer;
+    std::shared_ptr<void> guard(nullptr, [&](void*) { destroyer = std::this_thread::get_id(); });
+    Task<std::thread::id> task =
+        runInBackground([held = std::move(guard)] { return std::this_thread::get_id(); });
+    const std::thread::id runner = task.get();
+    EXPECT_EQ(destroyer, runner);
 }
 
 // The checks cover four kinds of result: a value, void, a move-only value, and an exception that
@@ -32,14 +59,7 @@
     EXPECT_EQ(
         *runInBackground([value = std::make_unique<int>(7)]() mutable { return std::move(value); }).get(), 7);
     Task<int> failing = runInBackground([]() -> int { throw std::runtime_error("reason"); });
-    try {
-        failing.get();
-        // This line is reached only if get returned normally instead of rethrowing the stored
-        // error.
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "reason");
-    }
+    EXPECT_EQ(messageOf<std::runtime_error>(std::move(failing)), "reason");
 }
 
 // ready and failed build tasks that are already done. failed keeps the given exception_ptr and
@@ -63,6 +83,28 @@
     task.wait();
     EXPECT_EQ(task.get(), 5);
     task.wait();
+    // The result was taken, so the task still counts as done but cannot give it again.
+    EXPECT_TRUE(task.done());
+    EXPECT_THROW(task.get(), std::logic_error);
+}
+
+// The lambda owns the future and the promise that it uses, because nothing waits for its thread
+// once the task is destroyed.
+TEST(Task, LeavesTheFunctionRunningWhenDestroyed) {
+    std::promise<void> gate;
+    std::promise<int> sender;
+    std::future<int> received = sender.get_future();
+    {
+        const Task<void> task =
+            runInBackground([opened = gate.get_future(), sent = std::move(sender)]() mutable {
+                opened.wait();
+                sent.set_value(5);
+            });
+        EXPECT_FALSE(task.done());
+    }
+    // The gate opens only now, so the value comes from a function whose task is already gone.
+    gate.set_value();
+    EXPECT_EQ(received.get(), 5);
 }
 
 // The first task blocks until the second one sets the promise, so it finishes last and the test
@@ -81,6 +123,10 @@
     EXPECT_THAT(whenAll(std::move(tasks)).get(), ElementsAre(1, 2));
     // An empty vector gives a finished task with an empty result.
     EXPECT_TRUE(whenAll(std::vector<Task<int>>()).get().empty());
+    // This compiles only if the results are moved into the vector and never copied.
+    std::vector<Task<std::unique_ptr<int>>> owners;
+    owners.push_back(runInBackground([] { return std::make_unique<int>(7); }));
+    EXPECT_THAT(whenAll(std::move(owners)).get(), ElementsAre(Pointee(7)));
 }
 
 // The first task throws only after the third has opened the gate, so the second task's logic_error
@@ -100,7 +146,8 @@
         last = true;
     }));
     Task<void> all = whenAll(std::move(tasks));
-    EXPECT_THROW(all.get(), std::runtime_error);
+    // The type alone would also accept the std::system_error of a thread that could not be started.
+    EXPECT_EQ(messageOf<std::runtime_error>(std::move(all)), "first");
     // last is true only if whenAll waited for the third task even though others had already
     // failed.
     EXPECT_TRUE(last);
@@ -119,5 +166,25 @@
                  std::runtime_error);
 }
 
+// The second task has failed from the start, and the first one fails only after the third has
+// opened the gate. The order of the arguments, not of the failures, decides which error get throws.
+TEST(WhenAll, WaitsForEveryJoinedTaskAndThrowsTheFirstError) {
+    std::promise<void> gate;
+    bool last = false;
+    Task<std::tuple<int, std::string, char>> all =
+        whenAll(runInBackground([&]() -> int {
+                    gate.get_future().wait();
+                    throw std::runtime_error("first");
+                }),
+                Task<std::string>::failed(std::make_exception_ptr(std::logic_error("second"))),
+                runInBackground([&] {
+                    gate.set_value();
+                    last = true;
+                    return 'c';
+                }));
+    EXPECT_EQ(messageOf<std::runtime_error>(std::move(all)), "first");
+    EXPECT_TRUE(last);
+}
+
 } // namespace
 } // namespace kinovane::test
